When the engine runs with 802.3 LLC/SNAP framing, the LTR that answers an LTM goes out with the 802.3 length field of the received LTM. The LTR has a size of its own, so the field is normally wrong: too small for a plain LTM, too large for one with long TLVs. A receiver that trusts the field cuts the reply short or may discard it. The length in an 802.3 LTR should count the bytes of that LTR. The LLC/SNAP header and EtherType should still be taken from the LTM, and Ethernet II replies must stay exactly as they are.

cfm_ltr_build fills everything between the tag and the CFM header with one memcpy. It starts at wire::kTpid in the untagged LTM and stops at in.level_version. For Ethernet II that range is the two EtherType bytes, and copying them is right. For 802.3 the range is ten bytes long and begins with the length field, followed by LLC/SNAP and the EtherType. The comment above the memcpy says that all of it is carried over as received, including the length.

The LLC/SNAP header and the EtherType are the same for request and reply, so copying them does no harm. The length is different, because it says how many bytes follow it in one particular frame. The LTR has a fixed body of ltr::kBodyLen bytes, while the LTM's size depends on the TLVs its sender puts in. The copied number is therefore right only when both frames happen to have the same size after the length field.

Take a plain 802.3 LTM with an Egress Identifier TLV and an End TLV. After its length field come 8 bytes of LLC/SNAP with the EtherType, 4 bytes of CFM header, 17 bytes of fixed body, 11 bytes of TLV and 1 byte of End TLV, so the field holds 41. The LTR is 30 + 36 = 66 bytes long, and its length field ends at offset 18, so 48 bytes follow it. Under the present lines the LTR still says 41. A receiver that trims to the length loses the last seven bytes, which are the MAC of the Reply Ingress TLV and the End TLV. With the new lines the field holds 48, so the whole reply counts.

The error also goes the other way. If the LTM carries a further 20 bytes of TLVs, its length is 61, and the present code announces 61 bytes in a reply that has only 48 after the field. A receiver may well drop such a frame as inconsistent. With the new lines this LTM also gets a reply with 48, because the value no longer depends on what the sender appended.

I leave the length field out of the copy and write it from the LTR's own size. The copy starts at wire::kTpid for Ethernet II and two bytes later for 802.3. Because the source offset and the destination offset differ by exactly kTagLen, one starting offset serves both sides of the memcpy. For 802.3 that means eight bytes from offset 14 of the LTM to offset 18 of the LTR, and bytes 16 and 17 of the LTR are left for the length.

The length itself goes in after the End TLV, once the body is complete. It is computed from the length variable, which is also the value the function returns, so the field and the returned size cannot drift apart if the body ever changes. I prefer this to writing the constant 48. I do keep the expected sizes in static assertions, so that a change to the layout constants shows up at compile time and not as a wrong number on the wire.

Another way would be to keep the single memcpy and overwrite the two bytes afterwards. That gives the same result, but the comment would then have to explain that a field is copied only to be replaced. Adjusting the received value by the difference in size is worse still: it needs the LTM's real size without padding, and it would carry any mistake in the sender's field into the reply. Only the LTR's own size is needed, and the function already has it.

The fix could also sit in the receiver, which calls cfm_ltr_build with kTxBufferSize and is8023Frame(). I don't want it there. The builder knows the framing and the offsets, and its caller should get a finished frame from it. The signature stays as it is, so the receiver needs no change. I should still check that nothing between the builder and the socket already rewrites these two bytes; probably nothing does.

Padding is the one edge case worth a thought, since an 802.3 length must not include it. The builder's own size never contains padding, so the computed value is right by construction. The 802.3 LTR is also 66 bytes long, which is above kMinFrame, so the transmit path has no reason to pad it. The tag is not counted either, because it comes before the length field.

Ethernet II replies must not change. For them the copy still starts at wire::kTpid and moves two bytes to wire::kSingleTagPayload, and the length is written only when frame_8023 is set. With an EtherType of 0x8902 in the LTM, bytes 16 and 17 of the LTR are 0x89 and 0x02 both before and after, and the returned size stays 58. The size of an 802.3 reply stays at 66 as well; only its two length bytes differ.

A test should build an 802.3 LTR with frame_8023 set to true from an LTM whose length field says 41, and expect a return value of 66 and 0x00 0x30 at offset 16. A second case with a received length of 61 should give the same two bytes, which proves that the field no longer follows the LTM. Both should compare the eight bytes from offset 18 with those from offset 14 of the LTM. One Ethernet II case should pin the EtherType at offset 16, so that nobody later writes the length there by accident.

@@ -1,9 +1,11 @@
 /*
  * Fills fixed-size linktrace frames byte by byte from constant offsets. cfm_ltm_build_with writes
  * a tagged LTM whose originator MAC and egress identifier both come from the given system MAC.
- * cfm_ltr_build turns a received untagged LTM into the single-tagged LTR that answers it. Neither
- * function sends anything. Each returns the length written, or 0 on a null argument; the LTR
- * builder also returns 0 when the LTM is too short or the answer would exceed cap.
+ * cfm_ltr_build turns a received untagged LTM into the single-tagged LTR that answers it. The LTR
+ * keeps the encapsulation of the LTM; in an 802.3 frame the length field counts the LTR's own
+ * bytes, not those of the LTM. Neither function sends anything. Each returns the length written,
+ * or 0 on a null argument; the LTR builder also returns 0 when the LTM is too short or the answer
+ * would exceed cap.
  */
 #include "engines/lt_pdu.h"
 
@@ -12,6 +14,31 @@
 #include "io/frame.h"
 
 using namespace cfm;
+
+namespace {
+
+// An 802.3 frame has a 2-byte length where an Ethernet II frame has its EtherType: right after the
+// addresses in the untagged LTM, right after the tag in the LTR. The LLC header follows it.
+constexpr size_t kLengthFieldLen = 2;
+constexpr size_t kLtmLlc = wire::kTpid + kLengthFieldLen;
+constexpr size_t kLtrLengthField = wire::kSingleTagPayload;
+constexpr size_t kLtrLlc = kLtrLengthField + kLengthFieldLen;
+static_assert(kLtmLlc == 14 && kLtrLlc == kLtmLlc + kTagLen);
+static_assert(k8023Offsets.ether_type == wire::kTpid + wire::kLlcSnapLen);
+
+// The 802.3 LTR is 66 bytes long. Its length field counts 48 of them: 8 of LLC/SNAP with the
+// EtherType, 4 of CFM header and 36 of body.
+constexpr size_t kLtrLen8023 = k8023Offsets.body + kTagLen + ltr::kBodyLen;
+static_assert(kLtrLen8023 == 66);
+static_assert(kLtrLen8023 - kLtrLlc == wire::kLlcSnapLen + kCfmHeaderLen + ltr::kBodyLen);
+
+// Writes the length field of an 802.3 LTR that is frame_len bytes long from its destination address
+// to its End TLV. The addresses, the tag and the field itself are not counted.
+void put_ltr_8023_length(uint8_t *out, size_t frame_len) {
+  put_be16(out + kLtrLengthField, static_cast<uint16_t>(frame_len - kLtrLlc));
+}
+
+}  // namespace
 
 size_t cfm_ltm_build_with(const LtmRequest *request, const uint8_t *system_mac, uint8_t *frame) {
   if (request == nullptr || system_mac == nullptr || frame == nullptr) return 0;
@@ -49,7 +76,8 @@
   size_t body_in = in.body;
   size_t body_out = body_in + kTagLen;
   // Example for Ethernet II: the received body starts at 18, the answer's body at 22, so the LTR
-  // is 22 + 36 = 58 bytes.
+  // is 22 + 36 = 58 bytes. For 802.3 the bodies start at 26 and 30, so the LTR is 30 + 36 = 66
+  // bytes. The size of the LTM plays no part in either.
   size_t length = body_out + ltr::kBodyLen;
   // ltm_len must reach the end of the LTM's fixed body fields, so that the transaction identifier,
   // TTL and originator MAC read below stay inside the received frame.
@@ -65,9 +93,11 @@
   put_be16(out + wire::kTpid, kTpid8021Q);
   out[wire::kTci] = tci_high(static_cast<uint8_t>(reply.priority), reply.vid);
   out[wire::kTci + 1] = tci_low(reply.vid);
-  // EtherType, or for "8023" the 802.3 length, LLC/SNAP and EtherType, as
-  // received.
-  memcpy(out + wire::kSingleTagPayload, ltm + wire::kTpid, in.level_version - wire::kTpid);
+  // EtherType, or for "8023" LLC/SNAP and EtherType, as received. The 802.3 length in front of
+  // them is left out: it counts the bytes of the LTM, whose TLVs make it shorter or longer than
+  // the LTR. The LTR's own length is written once its body is complete.
+  size_t copy_from = frame_8023 ? kLtmLlc : wire::kTpid;
+  memcpy(out + copy_from + kTagLen, ltm + copy_from, in.level_version - copy_from);
 
   uint8_t *hdr = out + in.level_version + kTagLen;
   hdr[0] = cfm_level_version(cfm_level(ltm[in.level_version]));
@@ -101,5 +131,8 @@
   memcpy(ingress + kTlvHeaderLen + ltr::kReplyTlvMac, reply.system_mac, kMacLen);
 
   body[ltr::kBodyEndTlv] = kTlvEnd;
+
+  // Ethernet II has no length field; its EtherType stands in that place.
+  if (frame_8023) put_ltr_8023_length(out, length);
   return length;
 }
